The stop test for "Sp. Tot", the table page and the correspondence analysis checks less than its heading promises. A given instant gets either Escape or a click on "Annuler", so a gesture that fails at half of the instants goes unnoticed. After a stop, the report folder is compared by file names alone, so a damaged earlier page passes. The partition's part flags and the rows of the table are not checked at all. Try both gestures at each instant, and check that a stopped work leaves the report pages, the flags and the table's rows as they were.

The loop over k picks the gesture from the parity of the pass, with `clic = k % 2 == 0`. An odd pass therefore gets Escape and an even pass gets a click. The heading of the test speaks of the user's request at every instant, yet each instant is tried with one gesture only. If the click were lost at an odd pass, nothing here would show it, because no click is made there.

A concrete count makes this plain. With `passes` equal to 10, the present loop runs k from 1 to 11, with Escape at 1, 3, 5, 7, 9 and 11 and a click at 2, 4, 6, 8 and 10. I want Escape and a click at each of those values. A counter `essai` from 2 to `2 * passes + 3` gives that: `essai / 2` is the pass and the remainder is the gesture. For 10 passes it runs from 2 to 23, so 2 is Escape at pass 1, 3 is a click at pass 1, and 23 is a click at pass 11.

A nested loop over the two gestures would say the same thing, but it would push the whole body one level deeper for no gain. The single counter keeps `k` and `clic` with their present meaning, so the trace text and the construction of `Instants` need no change. The extra value `passes + 1` stays for both gestures, which keeps the run where the gesture normally comes too late to be made.

The total in `arrets` has a similar weakness. It counts stops without saying which gesture caused them, so `EXPECT_GT(arrets, 0)` would hold even if every stop came from Escape. I count the two gestures separately, indexed by `clic`, and require at least one stop from each. Since both gestures now visit the same passes, a work that Escape can stop should also be stopped by a click.

The second gap is in `fichiersRapport`. It returns the number of elements and the names of the files in the temporary folder. Take a report with one element whose page is `N.html`: the string is `1 N.html` before the run, and it is still `1 N.html` if the stopped writing has truncated that page. The comparison passes although the earlier result is damaged. With the size and a hash of the contents after each name, the two strings differ.

I use a digest and not the contents themselves because the string goes into `EXPECT_EQ` and `EXPECT_NE`. A table page can be large, and a failure that prints two whole pages is unreadable. The name, the size and the hash are enough to say which file changed. `std::hash` is sufficient here, because both values are computed in the same process and compared at once. The element count stays at the head of the string, so a finished export still differs from what came before.

The third gap is the state that a work borrows. A "Sp. Tot" run over every part marks each part as checked while it computes, and the declaration of `CalculeSpecTot` promises that the checked and selected flags are put back, also when the computation fails. The present test never looks at these flags. A stop is exactly the moment when such a restoration can be forgotten, so it belongs in this loop.

Comparing the flags as the partition first has them would prove little if every part were already checked, since a run that leaves them all checked would then look correct. I therefore check and select the odd parts only, before the first `Calcule`. With three parts, `Drapeaux` gives `--cs--`. A run that forgets to restore the checked flags gives a `c` for parts 0 and 2 as well, and the comparison fails. The order matters in the set-up: a part can be selected only while it is checked, so `Coche` comes before `Selectionne`.

The flags are compared after finished and stopped runs alike, and for the three works. The analyses read these flags, and I see no reason for any of them to leave the flags changed. The correspondence dialog treats every part as active with its default tag, so the mixed flags should not reduce its table. That last point rests on the dialog's declared behaviour, and running the test has to confirm it.

The table itself deserves a check too. `PageTFG` owns the computation, while its model holds a plain pointer to it. If a stopped or finished run left the model on another computation than the page's, the grid would read the wrong object. I check that `tfg->Modele()->Calcul()` equals `tfg->Calcul()` after each run, and that a stop leaves `Lignes()` equal to the copy taken before the run. I compare the rows only in the stopped branch, because a finished "Sp. Tot" is entitled to refill them.

I leave one thing unasserted. `tardifs` also counts runs where the gesture was never read during the work, since at `passes + 1` it is normally never made. Demanding a gesture that is read while the button is hidden would be stronger, but whether each of the three works has such a pass still has to be checked, so I keep the present condition on `tardifs`.

The price is about twice as many runs per work, and a read of the report's files before and after each page run. I accept that, because trying each instant is the very purpose of this test. The new comparisons only use accessors that the page, its model and the partition already offer, so the program itself needs nothing new. The heading comment should also state the wider contract, so that a later reader knows why the flags are mixed on purpose.

@@ -3,6 +3,8 @@
 // of the work (each time it lets the windows repaint, a step or a watch): read while "Annuler"
 // shows, it stops the work and the earlier result stays, with nothing of the new one left; read
 // once the button is gone (while the new table fills, say), it is dropped and the result is kept.
+// Escape and a click on the button are both tried at each instant. However a work ends, the flags
+// of the parts are as it found them and the grid shows the computation that the page holds.
 #include "fenprinc_echantillon.h"
 
 #include "support/instants_test.h"
@@ -35,6 +37,31 @@
 
 class ArretInstants : public talmer::test::FenPrincEchantillon {};
 
+// The files of `dossier`, each with its size and a digest of its contents: an earlier page cut
+// short or written over shows as well as a file too many.
+std::string EmpreinteDossier(const QString &dossier)
+{
+    const QDir repertoire(dossier);
+    std::string empreinte;
+    for (const QString &nom : repertoire.entryList(QDir::Files | QDir::Hidden)) {
+        const std::string contenu = talmer::test::readFile(repertoire.filePath(nom).toStdString());
+        empreinte += " " + nom.toStdString() + ":" + std::to_string(contenu.size()) + ":" +
+                     std::to_string(std::hash<std::string>{}(contenu));
+    }
+    return empreinte;
+}
+
+// Two characters per part: "c" when it is checked, "s" when it is selected, "-" otherwise.
+std::string Drapeaux(const Partition &partition)
+{
+    std::string drapeaux;
+    for (std::int32_t k = 0; k < partition.NbParties(); ++k) {
+        drapeaux += partition.EstCochee(k) ? 'c' : '-';
+        drapeaux += partition.EstSelectionnee(k) ? 's' : '-';
+    }
+    return drapeaux;
+}
+
 TEST_F(ArretInstants, EachWorkStopsExactlyWhileTheButtonShows)
 {
     fen->show();
@@ -48,11 +75,16 @@
     ASSERT_NE(tfg, nullptr);
     Rapport *rapport = fen->Rapports().Courant();
     ASSERT_NE(rapport, nullptr);
+    // Only the odd parts are checked and selected: "Sp. Tot" over every part checks them all while
+    // it runs, so flags that it did not put back would show.
+    for (std::int32_t k = 0; k < entree->partition->NbParties(); ++k) {
+        entree->partition->Coche(k, k % 2 != 0);
+        entree->partition->Selectionne(k, k % 2 != 0);
+    }
     ASSERT_TRUE(tfg->Calcule(false, 5, 1));
 
     const auto fichiersRapport = [&] {
-        return std::to_string(rapport->NbElements()) + " " +
-               QDir(rapport->DossierTemporaire()).entryList(QDir::Files | QDir::Hidden).join(' ').toStdString();
+        return std::to_string(rapport->NbElements()) + EmpreinteDossier(rapport->DossierTemporaire());
     };
     struct Travail {
         const char *nom;
@@ -88,26 +120,36 @@
             passes = compte.Passes();
         }
         ASSERT_GE(passes, 10) << t.nom;
-        int arrets = 0, tardifs = 0;
-        for (int k = 1; k <= passes + 1; ++k) {
-            const bool clic = k % 2 == 0;
+        // The stops by Escape, then those by a click.
+        int arrets[2] = {0, 0};
+        int tardifs = 0;
+        // Passes 1 to passes + 1, each one twice: by Escape, then by a click.
+        for (int essai = 2; essai <= 2 * passes + 3; ++essai) {
+            const int k = essai / 2;
+            const bool clic = essai % 2 != 0;
             SCOPED_TRACE(std::string(t.nom) + ", pass " + std::to_string(k) + (clic ? ", a click" : ", Escape"));
             const std::string avant = t.resultat();
+            const std::string drapeauxAvant = Drapeaux(*entree->partition);
+            const std::vector<std::int32_t> lignesAvant = tfg->Modele()->Lignes();
             talmer::test::Instants instants(annuler, k, [&] { talmer::test::DemandeArret(fen.get(), annuler, clic); });
             const bool fini = t.lance();
             talmer::test::TraiteEvenements();
             EXPECT_EQ(fini, !instants.LuBoutonVisible());
             EXPECT_FALSE(annuler->isVisible());
+            EXPECT_EQ(Drapeaux(*entree->partition), drapeauxAvant);
+            EXPECT_EQ(tfg->Modele()->Calcul(), tfg->Calcul());
             if (fini) {
                 EXPECT_NE(t.resultat(), avant);
                 ++tardifs;
             } else {
                 EXPECT_EQ(t.resultat(), avant);
                 EXPECT_EQ(fen->Etat().TexteStatut(), QStringLiteral("Calcul interrompu"));
-                ++arrets;
+                EXPECT_EQ(tfg->Modele()->Lignes(), lignesAvant);
+                ++arrets[clic ? 1 : 0];
             }
         }
-        EXPECT_GT(arrets, 0) << t.nom;
+        EXPECT_GT(arrets[0], 0) << t.nom << ", Escape";
+        EXPECT_GT(arrets[1], 0) << t.nom << ", a click";
         EXPECT_GT(tardifs, 0) << t.nom;
     }
     TFenParamAFC::FixeProgramme({});
